The tool's case-name filters match on substrings, but the only place to look up the names is the source or the table of a finished run. Add a --list option that prints each case's name and input size at the chosen --scale without measuring anything, so that picking a filter costs nothing.

The argument loop in `main` recognises `--scale` and `--reps` and pushes any other argument into `filters`. The usage comment offers `case-name-substring...` but says nothing about where the names come from, so a user has to read the source or wait for a run to print its rows. Guessing does not help either. `hostile --list` today just stores the string `--list` as a filter, and the Markdown table header is printed as for a normal run.

I add a `list` flag that the loop sets, and I act on it only once all arguments are parsed. Printing directly from the loop would be shorter, but `hostile --list --scale 0.1` would then show sizes at the default scale of 1 because `--scale` had not been read yet. The listing goes before the table header, so its output is not mixed with Markdown. It walks `cases()`, the same source the measuring run probably uses, so the names cannot drift from a second hand-kept list. It reads only `c.mb` and `c.name` and never calls `c.make`, so no input is built.

Each line shows the size first and then the name, because names vary in length and contain spaces. For a case with `mb` 10, `hostile --list` prints `  10.0 MB  ` followed by the name, and with `--scale 0.1` the size reads `   1.0 MB`. The size is the requested one, so an input built from whole units may come out slightly different. With `--list`, filters and `--reps` have no effect: the point is to see the full set of names before choosing a filter, and the usage comment says that every case is listed.

The one argument whose meaning changes is `--list` itself, which stops being a substring. It makes an unlikely filter, so I accept that. A check should pin down that `--list` exits with 0, prints no table header, and gives the same sizes whether `--scale` comes before or after it.

@@ -4,9 +4,12 @@
 // growing faster than the input shows as a doubling ratio above 2.
 //
 //   hostile [--scale F] [--reps N] [case-name-substring...]
+//   hostile --list [--scale F]
 //
 // --scale multiplies every input size (default 1: 100 MB of prose, 10 MB for
-// the rest). Prints a Markdown table. Nothing here asserts a time.
+// the rest). --list prints the input size and name of every case, for choosing
+// a substring, and measures nothing; otherwise the output is a Markdown table.
+// Nothing here asserts a time.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -182,15 +185,26 @@
 int main(int argc, char** argv) {
   double scale = 1.0;
   int reps = 3;
+  bool list = false;
   std::vector<std::string> filters;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       filters.emplace_back(argv[i]);
     }
+  }
+
+  if (list) {
+    // After the whole command line, so that --scale counts wherever it stands.
+    for (const Case& c : cases()) {
+      std::printf("%6.1f MB  %s\n", static_cast<double>(c.mb) * scale, c.name);
+    }
+    return 0;
   }
 
   std::printf(
